The main window's Select buttons for funds and synods give no hint of what is currently chosen. To check before an export, the user has to open each picker and close it again.

Resting the mouse on a Select button should show how many entries its picker holds, followed by their names. A long list should stop after ten names and say how many more there are, and an empty list should say so. Names must appear exactly as written, and screen readers should get the same information. The hint must be right when the window opens and after a picker closes.

The window keeps the chosen funds in FSelectedFunds and the chosen synods in FSelectedSynods, but the lines around the two Select buttons never tell the user what those lists hold. When the form is created, a scope guard sets only whether each button is enabled. btnSelectFundsClick and btnSelectSynodsClick hand the list to the modal picker and return. The only way to check a choice is therefore to open the picker, which is awkward just before an export, where a forgotten fund silently changes the result.

I want each button to describe its own list in a tooltip. A label on the form would be visible all the time, but the form has a fixed layout, and making room for a label means moving other controls. The tooltip needs no space and sits on the control that the user would otherwise click to find out. I also set the button's accessible description, so that the information does not depend on a mouse.

Two small helpers in the anonymous namespace do the work. choicesText turns a StringList into plain text, and showChoices puts that text on a button. Both need only the button and the list, so they do not have to be members and the class declaration stays as it is. Keeping the text separate from the button also means that the tooltip and the accessible description come from one string and cannot disagree.

The description has to be refreshed wherever the list gets a new content that the user can see. The first place is the scope guard in the form's creation. It runs when the function is left, whether normally or through an exception, so it sees the lists as the window ends up with them, which probably includes choices restored from saved settings. The other two places come directly after ShowFundSelection and ShowSelection. Both pickers rewrite the list in place however the dialog is closed, so there is no accept or cancel result to test. If a picker raises before it is shown, the refresh is skipped, and the old description still matches the untouched list.

Suppose FSelectedFunds holds "General" and "Missions". Today the handler leaves the button without any description after the picker closes. With the new lines the text is "Chosen: 2", then "General" and "Missions" on lines of their own. With twelve synods the text starts with "Chosen: 12", lists the first ten names and ends with "and 2 more". The limit matters because the synod list can be long, and a tooltip taller than the screen helps nobody. An empty list gives "None chosen", which is worth seeing when the user has switched to selected funds and picked none.

Qt guesses whether a tooltip is rich text from what stands before its first line break, so a fund called "Roof <b>2</b>" could lose its tags if a plain string began with its name. I therefore make the tooltip rich text on purpose and escape the names with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and stops long names from wrapping. The accessible description gets the unescaped text, because markup there would be read aloud. The names are joined to the text and never serve as an arg pattern, so a percent sign in a name is harmless.

The description always reports what the picker's list holds, even while the button is disabled because another option is chosen. I considered clearing it in that state, but the list is kept and applies again as soon as the user switches back, so showing it is more useful. The enabling logic in the guard stays as it is, and so do the early returns while an export runs.

A test should set a scripted choice, close the picker and compare the button's accessible description for zero, ten and eleven entries: ten must list every name with no closing line, and eleven must end with "and 1 more". It should also check that a name containing "<" is escaped in the tooltip and plain in the accessible description. A further case should open the window and expect both descriptions to be filled before any click. I still have to check that the form file sets no tooltip of its own on these two buttons, since it would be replaced.

@@ -51,6 +51,37 @@
                           platform::MessageButton::Ok);
 }
 
+// The most entries that the hint of a Select button names.
+constexpr int kNamedChoices = 10;
+
+// What a picker's list holds, as plain text: the number of entries, then
+// the first of them, one to a line.
+QString choicesText(const StringList &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("None chosen");
+    const int named = std::min(chosen.count(), kNamedChoices);
+    QStringList lines;
+    lines.append(QStringLiteral("Chosen: %1").arg(chosen.count()));
+    for (int i = 0; i < named; ++i)
+        lines.append(chosen.strings(i));
+    if (chosen.count() > named)
+        lines.append(QStringLiteral("and %1 more").arg(chosen.count() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on a Select button what its picker's list holds, so that nobody has
+// to open the picker to see it.
+void showChoices(QPushButton &button, const StringList &chosen)
+{
+    const QString text = choicesText(chosen);
+    // Rich text on purpose, the names escaped: left to guess, Qt would take
+    // a name with a tag in it for markup. Assistive technology gets the
+    // plain text.
+    button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The window's side of its export: the status line and progress bar, the
@@ -186,6 +217,9 @@
     const auto selectButtons = qScopeGuard([this] {
         ui->btnSelectFunds->setEnabled(ui->rbSelectedFunds->isChecked());
         ui->btnSelectSynods->setEnabled(ui->rbSelectedSynods->isChecked());
+        // Their hints too: the lists are as the window starts with them.
+        showChoices(*ui->btnSelectFunds, FSelectedFunds);
+        showChoices(*ui->btnSelectSynods, FSelectedSynods);
     });
     SetUpExtractTable();
     tbOrg.open();
@@ -323,6 +357,8 @@
     if (m_exporting)
         return;
     ShowFundSelection(-1, FSelectedFunds);
+    // The picker rewrites the list however it is closed.
+    showChoices(*ui->btnSelectFunds, FSelectedFunds);
 }
 
 void TfrmMain::btnSelectSynodsClick()
@@ -331,6 +367,8 @@
         return;
     ShowSelection(QStringLiteral("Synods"), FOrganizations.count(), false, FOrganizations,
                   FSelectedSynods, 0);
+    // The picker rewrites the list however it is closed.
+    showChoices(*ui->btnSelectSynods, FSelectedSynods);
 }
 
 void TfrmMain::reportProgress(int position, int maximum)
